The log tail tests cover ordinary logs but few of the awkward inputs the tail can meet in a data directory. There is no check for an empty candidate list, an empty log, a folder under a log's name, two logs with equal modification times, a log exactly as long as the byte limit, or a character cut in half by the end of the file or by the byte limit. The choice of log is also checked with only one of the two logs as the newest. Please cover these cases with exact expected results, so that a regression at these boundaries shows up. Existing checks stay.

The heartbeat carries the result of `recent_log_tail`, so a wrong tail misleads whoever reads it remotely. The contract of this function and of `newest_existing_file` is precise: the existing regular file written last wins, the first of equal times is taken, only a log longer than `max_bytes` loses its first partial line, and bytes that are not UTF-8 are dropped. The present checks touch the middle of that contract and leave most of its boundaries open.

The choice of file is the first gap. The existing test expects 30 lines from "run line 10" to "run line 39", so `connector-run.log` is the right answer there. Code that always preferred that name would satisfy the same expectations. I set the time of `connector.log` one hour ahead afterwards and ask again. That log holds "old 0" to "old 49", so the tail must now run from "old 20" to "old 49". With both directions checked, only a choice based on the modification time can pass.

The rules about regular files and equal times are easier to check on `newest_existing_file` itself, because a tail would show the choice only indirectly through file contents. A small lambda turns the result into a file name, or into an empty string when there is no choice, so a failure prints short text. The folder case needs two steps. A folder named `connector-run.log` must give no choice while `connector.log` is missing. It must also lose to `connector.log` once that file exists with a time one hour in the past, even though the folder is newer and is listed first.

For equal times I give both files the same time value explicitly. Two writes in quick succession would depend on how finely the file system records times, and could differ. Asking with the candidates in both orders matters here: `connector.log` must win when it comes first, and `connector-run.log` when it does. A single order would also pass with a fixed preference for one name.

The byte limit is the next gap. The long-log test checks that the first line starts with "line " and that the tail has at most 200 bytes, which says nothing about a file that just fits. The text "first\nsecond\nthird\n" has 19 bytes. With a limit of 19 the file is not longer than the limit, so the tail must be "first\nsecond\nthird". If the comparison were written as greater-or-equal, "first" would be lost and the present checks would not notice. With a limit of 18 the read starts inside "first", so "second\nthird" is correct. A line limit of 2 gives the same two lines for a different reason, and I check it on the same file.

The UTF-8 test has stray bytes only in the middle of a line. Two other positions arise naturally. A writer that stops inside a character leaves a lone first byte at the end of the file, so "half\xC3" must give "half". The byte limit can also fall inside a character: "caf\xC3\xA9\nok\n" has 9 bytes, and its last 5 begin with \xA9. The remains of that character belong to the partial line, so the tail must be "ok".

The remaining cases are inputs without any content. Today the test expects an empty tail only when neither log exists yet. An empty candidate list and a log of zero bytes must give the same empty text, and both fit beside that check. The empty log is written over by the existing setup right after, so the later expectations are not affected.

I leave out limits of zero and a single line longer than the byte limit, because the contract does not clearly say what the tail should be there, and a test should not settle that by accident. Nothing in the service code has to change, since every expected value follows from the documented behaviour. The new checks need no further headers either: file times, vectors and paths are already used in these tests.

@@ -238,6 +238,10 @@
 TEST(LogTail, TheLastLinesOfTheNewestLog) {
   testing::TempDir dir{"service-log"};
   EXPECT_EQ(recent_log_tail(connector_log_candidates(dir.path())), "");
+  EXPECT_EQ(recent_log_tail({}), "");
+  // A log that was created but not written to yet has no lines either.
+  ASSERT_TRUE(atomic_write_text(dir / "connector.log", ""));
+  EXPECT_EQ(recent_log_tail(connector_log_candidates(dir.path())), "");
   std::string older;
   for (int i = 0; i < 50; ++i) older += "old " + std::to_string(i) + "\n";
   ASSERT_TRUE(atomic_write_text(dir / "connector.log", older));
@@ -252,6 +256,36 @@
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines.front(), "run line 10");
   EXPECT_EQ(lines.back(), "run line 39");
+  // With the times the other way round the other log is taken, so no name is preferred.
+  fs::last_write_time(dir / "connector.log", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const auto switched = lines_of(recent_log_tail(connector_log_candidates(dir.path())));
+  ASSERT_EQ(switched.size(), 30u);
+  EXPECT_EQ(switched.front(), "old 20");
+  EXPECT_EQ(switched.back(), "old 49");
+}
+
+TEST(LogTail, OnlyRegularFilesCompeteAndTheFirstOfEqualTimesWins) {
+  testing::TempDir dir{"service-log"};
+  // The file name of the choice, or "" when there is none.
+  const auto newest_name = [](const std::vector<fs::path>& candidates) {
+    return newest_existing_file(candidates).value_or("").filename().string();
+  };
+  const fs::path tray = dir / "connector.log";
+  const fs::path headless = dir / "connector-run.log";
+  // A folder under a log's name is never chosen, not even when it is newer than the file.
+  ASSERT_TRUE(fs::create_directory(headless));
+  EXPECT_EQ(newest_name({headless, tray}), "");
+  ASSERT_TRUE(atomic_write_text(tray, "text\n"));
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(tray, now - std::chrono::hours(1));
+  EXPECT_EQ(newest_name({headless, tray}), "connector.log");
+  // Both orders are asked, so a fixed preference for one name cannot pass.
+  ASSERT_TRUE(fs::remove(headless));
+  ASSERT_TRUE(atomic_write_text(headless, "text\n"));
+  fs::last_write_time(tray, now);
+  fs::last_write_time(headless, now);
+  EXPECT_EQ(newest_name({tray, headless}), "connector.log");
+  EXPECT_EQ(newest_name({headless, tray}), "connector-run.log");
 }
 
 TEST(LogTail, ALongLogIsReadFromItsLastBytesWithoutThePartialLine) {
@@ -268,12 +302,28 @@
   EXPECT_LE(tail.size(), 200u);
 }
 
+TEST(LogTail, ALogOfExactlyTheByteLimitKeepsItsFirstLine) {
+  testing::TempDir dir{"service-log"};
+  const std::string text = "first\nsecond\nthird\n";
+  ASSERT_TRUE(atomic_write_text(dir / "connector.log", text));
+  EXPECT_EQ(recent_log_tail({dir / "connector.log"}, text.size(), 30), "first\nsecond\nthird");
+  // One byte less cuts into "first", which is then a partial line.
+  EXPECT_EQ(recent_log_tail({dir / "connector.log"}, text.size() - 1, 30), "second\nthird");
+  EXPECT_EQ(recent_log_tail({dir / "connector.log"}, text.size(), 2), "second\nthird");
+}
+
 TEST(LogTail, BytesThatAreNotUtf8AreDropped) {
   testing::TempDir dir{"service-log"};
   // FF and FE cannot occur in UTF-8 and vanish without a substitute, leaving two spaces. The
   // replacement character EF BF BD is valid text that was in the file, so it must stay.
   ASSERT_TRUE(atomic_write_text(dir / "connector.log", "caf\xC3\xA9 \xFF\xFE ok \xEF\xBF\xBD end\n"));
   EXPECT_EQ(recent_log_tail({dir / "connector.log"}), "caf\xC3\xA9  ok \xEF\xBF\xBD end");
+  // A writer stopped inside a character leaves that character's first byte at the end.
+  ASSERT_TRUE(atomic_write_text(dir / "connector.log", "half\xC3"));
+  EXPECT_EQ(recent_log_tail({dir / "connector.log"}), "half");
+  // The last five bytes start with A9, the second half of a character in the partial line.
+  ASSERT_TRUE(atomic_write_text(dir / "connector.log", "caf\xC3\xA9\nok\n"));
+  EXPECT_EQ(recent_log_tail({dir / "connector.log"}, 5, 30), "ok");
 }
 
 }  // namespace
